A start that falls into the moment when the running copy is closing finds the lock held but nobody behind the socket. It reports no_answer and ends, so the user closes the program, opens it again and gets nothing.

Such a start should become the first copy if the lock comes free within answer_limit. A failed question to the holder should likewise be repeated until the limit passes, both in start() and in ask_running_instance(). A failed question may therefore use up its whole limit, but a full-length wrong answer should still end the asking at once.

The weak spot is the handover between two copies. In start(), lock_.Take() runs once, and kHeld leads straight to ask_running_instance(). Its bool is then turned into forwarded or no_answer. Nothing looks at the lock a second time, so the first kHeld decides that this process will not be the running copy, even if the holder is gone a few milliseconds later.

The holder's own shutdown order makes this window real. release() resets server_ first and calls lock_.Release() afterwards, and the comment there says why: the socket file has to be gone before another start can take the lock. That order is right and I want to keep it. It does mean that for a short time the lock is held while no socket exists, and a start that arrives then has nobody to talk to.

ask_running_instance() handles this badly in two ways. If the lock text still parses, the loop breaks on the first look, trusted_socket() fails because the file is missing, and the function returns false without using the rest of its time. If the lock object has already vanished, ReadHolder() gives nothing, and the function looks every 5 ms until the deadline for a holder that no longer exists. Both end as no_answer.

Take a closing copy with process id 42 whose text is "42\n/r/s.sock\n". Today the new start gets kHeld, parses pid 42 and path "/r/s.sock", finds no socket there and returns no_answer. With the new loop the same first look ends as missed, the start sleeps for 5 ms, and the second Take() returns kTaken if the old copy has released the lock by then. start() then goes on to open its own socket and returns first.

The obvious smaller fix is to call Take() once more after ask_running_instance() has returned false. That helps only when the lock happens to be free at that instant. In the first case above the question fails immediately, so the second Take() would probably still come too early. Swapping the order in release() is no better, because a new copy could then hold the lock while the old socket is still there. The lock and the question have to be tried in turn under one deadline.

So I split the work into single looks. find_holder() does one look at the lock text and, on every fifth look, asks the kernel for the holder, just as the present loop does with look % 5 == 4. ask_holder() puts one question to whatever was found. The waiting moves out into the two callers: start() tries the lock before each question, while ask_running_instance() has no lock to take and only repeats the question.

A bool is not enough for a single look, because the callers must know whether another one makes sense. I use three outcomes. answered means that the word came back. refused means that a reply of the full length arrived and differs from query_word, and repeating the question would not change that. missed covers everything else. ask_holder() starts from missed and changes it only when reply.size() equals word.size(), so any failure before that point leads to another look.

With a wrong answer of full length, the present code returns false at once and start() gives no_answer. The new code gives refused, which both callers turn into the same result without sleeping. If the peer closes after three bytes, the present code also returns false at once, whereas the new code treats that as missed and asks again until the deadline. This is intended, since a server that is being destroyed closes its connections in exactly this way.

The cost is that a hopeless question now takes the full limit where it used to fail early. The limit already covers all waits in ask_running_instance(), and start() measures its own deadline from answer_limit before the first Take(), so the bound itself does not grow. The pause is also cut to the time that is left: with 3 ms remaining, wait_for_next_look() sleeps for 3 ms where the present loop always sleeps for 5.

Repeating Take() raises a question about kFault. On the first look it keeps its meaning, and start() returns unguarded. On a later look this process has already seen another copy hold the lock, so running without the guard could put two copies side by side. In that case I return no_answer, which is also what such a start gets today. I rely on Take() being callable again after kHeld on the same InstanceLock. Its interface suggests that, since kHeld leaves nothing held, but the implementation still has to be checked.

The server's destructor needs a small reordering. Today it closes the waiting connections first, then the listener, and unlinks the path last. Once a dropped start asks again, it could reconnect to the listener in that gap and be dropped a second time. Unlinking the path and closing fd_ before the connections means that a dropped start finds no name to go back to. The connection limit in accept_all() benefits from repetition as well: a start whose connection is closed there to make room now gets another chance.

The public surface stays as it is. ask_running_instance() keeps its signature and its bool, and the tests that call it directly with limits such as 50ms and 30s still compile and mean the same. The new pieces sit in the unnamed namespace. ask_holder() is declared near the top because start() needs it, and it is defined in the section for the later start. I also include <algorithm>, because std::min is used here and the new pause depends on it too.

A test for the main case should let one single_instance hold the lock with no reachable socket, start a second one on another thread, release the first shortly afterwards, and expect first from the second. A companion should keep the lock held throughout and expect no_answer once answer_limit has passed.

For ask_running_instance(), one test should let the holder's first connection be closed without a reply and the next one be answered, and expect true. Another should send back a wrong word of the same length under a generous limit and expect false well before that limit. Together they pin down the line between missed and refused, which is the part a later change could most easily blur.

@@ -3,7 +3,9 @@
  * lock, listens on a socket named by its process id in the runtime folder, and writes
  * "pid\npath\n" into the lock. A later start finds the lock held and reads that text, or after
  * some tries derives the socket from the kernel's lock holder. It then sends query_word and counts
- * the copy as running only when the same word comes back. The server side never blocks. serve()
+ * the copy as running only when the same word comes back. Until its time is up it tries the lock
+ * and the question again, so it takes over from a copy that was just ending. The server side never
+ * blocks. serve()
  * accepts every pending same-user connection, collects partial queries, answers and closes
  * completed ones, and drops mismatched or overage connections.
  */
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -100,6 +103,48 @@
     // A passed deadline gives 0, which makes a later poll return at once.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// How one question to the lock's holder ended.
+enum class ask_outcome {
+    answered,  // the query word came back
+    refused,   // a whole answer came back, but another one: asking again is no use
+    missed,    // no holder, no socket or no whole answer: worth another look
+};
+
+// The pause between two looks at the lock.
+constexpr ::std::chrono::milliseconds kLookInterval{5};
+
+// Sleeps until the next look is due, but not past the deadline; false when no time is left.
+bool wait_for_next_look(::std::chrono::steady_clock::time_point deadline) {
+    const ::std::chrono::milliseconds left{remaining_ms(deadline)};
+    if (left.count() == 0)
+        return false;
+    ::std::this_thread::sleep_for(::std::min(kLookInterval, left));
+    return true;
+}
+
+// One look at who holds the lock named after `base` and where its socket should be. `look` counts
+// the looks before this one. The path is not checked here.
+bool find_holder(::std::string_view base, int look, holder_text& holder) {
+    if (const auto text = ipc::InstanceLock::ReadHolder(base);
+        text && parse_holder(*text, holder))
+        return true;
+    // A copy that could not write its text (a full disk, a file size limit) is found by the
+    // process the kernel says holds the lock: its socket's name follows from its id. Only every
+    // fifth look asks for it.
+    if (look % 5 != 4)
+        return false;
+    const ::std::string folder = platform::RuntimeDirectory();
+    const ::std::int32_t pid = ipc::InstanceLock::HolderPid(base);
+    if (pid <= 0 || folder.empty())
+        return false;
+    holder = {static_cast<pid_t>(pid), socket_path(folder, static_cast<pid_t>(pid))};
+    return true;
+}
+
+// Looks once for the holder and puts the query to it; defined with the later start's side below.
+ask_outcome ask_holder(::std::string_view base, int look,
+                       ::std::chrono::steady_clock::time_point deadline);
 
 }  // namespace
 
@@ -141,10 +186,12 @@
 // Removing the socket file here means a later start no longer finds this copy's name once the
 // server is gone.
 instance_server::~instance_server() {
+    // The name and the listener go first: a start whose connection is dropped here asks again, and
+    // it must not queue up once more at a server that is ending.
+    unlink(path_.c_str());
+    close(fd_);
     for (auto& c : connections_)
         close(c.fd);
-    close(fd_);
-    unlink(path_.c_str());
 }
 
 ::std::vector<int> instance_server::connections() const {
@@ -174,7 +221,7 @@
             continue;
         }
         // At the limit the oldest connection is closed, so the deque never holds more than
-        // max_connections.
+        // max_connections. A start that loses its connection this way asks again while it has time.
         if (connections_.size() >= max_connections) {
             close(connections_.front().fd);
             connections_.pop_front();
@@ -260,22 +307,31 @@
 
 void single_instance::release() {
     // The server goes before the lock, so the socket file is gone before another start can take
-    // the lock.
+    // the lock. A start that comes in between finds the lock held with no socket behind it, and
+    // start() tries the lock again for that reason.
     server_.reset();
     lock_.Release();
 }
 
 instance_start single_instance::start() {
-    // kFault skips the rule, kHeld asks the running copy, and only kTaken goes on to open a
-    // socket.
-    switch (lock_.Take(lock_base, kProgram)) {
-        case ipc::InstanceLock::Result::kFault:
-            return instance_start::unguarded;
-        case ipc::InstanceLock::Result::kHeld:
-            return ask_running_instance(lock_base, answer_limit) ? instance_start::forwarded
-                                                                 : instance_start::no_answer;
-        case ipc::InstanceLock::Result::kTaken:
+    // One deadline covers every try at the lock and every question to its holder.
+    const auto deadline = ::std::chrono::steady_clock::now() + answer_limit;
+    // A copy that ends drops its socket before the lock, and a copy that starts has the lock before
+    // its socket. Either way the lock is held and nobody answers for a moment, so each look tries
+    // the lock first and then asks. Only kTaken leaves the loop and goes on to open a socket.
+    for (int look = 0;; ++look) {
+        const ipc::InstanceLock::Result result = lock_.Take(lock_base, kProgram);
+        if (result == ipc::InstanceLock::Result::kTaken)
             break;
+        // After the first look another copy has been seen holding the lock, so a fault then is no
+        // reason to run beside it without the guard.
+        if (result == ipc::InstanceLock::Result::kFault)
+            return look == 0 ? instance_start::unguarded : instance_start::no_answer;
+        const ask_outcome outcome = ask_holder(lock_base, look, deadline);
+        if (outcome == ask_outcome::answered)
+            return instance_start::forwarded;
+        if (outcome == ask_outcome::refused || !wait_for_next_look(deadline))
+            return instance_start::no_answer;
     }
     ::std::string error;
     const ::std::string folder = platform::RuntimeDirectory(&error);
@@ -321,42 +377,25 @@
 
 // ---- a later start's side -----------------------------------------------------
 
-bool ask_running_instance(::std::string_view base, ::std::chrono::milliseconds limit) {
-    // One deadline covers finding the holder, sending the query and waiting for the reply.
-    const auto deadline = ::std::chrono::steady_clock::now() + limit;
-    // A copy that is just starting has the lock before its socket: its text
-    // may still lack the path.
+namespace {
+
+ask_outcome ask_holder(::std::string_view base, int look,
+                       ::std::chrono::steady_clock::time_point deadline) {
     holder_text holder;
-    // Looks every 5 ms until the holder's text parses or the deadline passes.
-    for (int look = 0;; ++look) {
-        if (const auto text = ipc::InstanceLock::ReadHolder(base);
-            text && parse_holder(*text, holder))
-            break;
-        // A copy that could not write its text (a full disk, a file size
-        // limit) is found by the process the kernel says holds the lock: its
-        // socket's name follows from its id.
-        if (look % 5 == 4) {
-            ::std::string error;
-            const ::std::string folder = platform::RuntimeDirectory(&error);
-            const ::std::int32_t pid = ipc::InstanceLock::HolderPid(base);
-            if (pid > 0 && !folder.empty() &&
-                trusted_socket(socket_path(folder, static_cast<pid_t>(pid)))) {
-                holder = {static_cast<pid_t>(pid), socket_path(folder, static_cast<pid_t>(pid))};
-                break;
-            }
-        }
-        if (remaining_ms(deadline) == 0)
-            return false;
-        ::std::this_thread::sleep_for(::std::chrono::milliseconds(5));
-    }
+    // Finding nobody can mean that the copy has just ended, or that it is just starting and its
+    // text still lacks the path.
+    if (!find_holder(base, look, holder))
+        return ask_outcome::missed;
     sockaddr_un address{};
-    // A path read from the lock text is checked just like a derived one.
+    // A path read from the lock text is checked just like a derived one. It fails here when the
+    // holder has already removed its socket.
     if (!trusted_socket(holder.path) || !fill_address(holder.path, address))
-        return false;
+        return ask_outcome::missed;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool answered = false;
+        return ask_outcome::missed;
+    // Stays `missed` unless a whole answer arrives.
+    ask_outcome outcome = ask_outcome::missed;
     ucred peer{};
     socklen_t size = sizeof peer;
     const ::std::string_view word = single_instance::query_word;
@@ -396,15 +435,32 @@
             if (n < 0 && errno == EINTR)
                 continue;
             pollfd p{fd, POLLIN, 0};
-            // n == 0 means the peer closed before the full reply, which ends the wait.
+            // n == 0 means the peer closed before the full reply, which ends this question; the
+            // caller may look again.
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
                 poll(&p, 1, remaining_ms(deadline)) <= 0)
                 break;
         }
-        answered = reply == word;
+        // Only a reply of the full length settles the question.
+        if (reply.size() == word.size())
+            outcome = reply == word ? ask_outcome::answered : ask_outcome::refused;
     }
     close(fd);
-    return answered;
+    return outcome;
+}
+
+}  // namespace
+
+bool ask_running_instance(::std::string_view base, ::std::chrono::milliseconds limit) {
+    // One deadline covers every look for the holder, every query and every wait for a reply.
+    const auto deadline = ::std::chrono::steady_clock::now() + limit;
+    for (int look = 0;; ++look) {
+        const ask_outcome outcome = ask_holder(base, look, deadline);
+        if (outcome == ask_outcome::answered)
+            return true;
+        if (outcome == ask_outcome::refused || !wait_for_next_look(deadline))
+            return false;
+    }
 }
 
 }  // namespace velkor
